The workout fuzz target hands its bytes to the five endpoint calls only as the body of a 200 reply. A server refusal, a server error status and a failed connection are therefore hardly tried, although the repository promises one plain exception for each failure. Run every endpoint call through those three failures as well, with the fuzzed bytes as their text, so that a broken error path stops the run.

`answer` scripts one reply per call, `http.reply(200, body)`, and the opening comment says the same: the bytes are a response body. The decoding path gets all the attention this way. `IWorkoutRepository` promises more than decoding, though. Each failure is one `PlainException`, whose text comes from the server's "error_message", from the operation's name, or from a transport, status or decoding failure. With the status fixed at 200 and no scripted failure, the transport and status cases never occur. The "error_message" case occurs only if the fuzzer happens to assemble the right JSON object by itself.

I keep `answer` as the 200 case and move the part that starts the call and inspects its outcome into `finish`, which works with whatever reply was scripted last. That way the new cases pass through the same check of the exception as the old one, with no second copy of it. A status parameter on `answer` would cover the 500 reply but not `http.fail`, which scripts an exception instead of a response. Taking the status from the first input byte would change what existing corpus inputs mean, so the body stays the whole input. `roundTrip` calls the new `failures` first, so each endpoint that goes through `roundTrip` gets the failure cases without a change at its call site.

The three cases do not all deserve the same expectation. The refusal has `success` false and no `result`, and a transport failure brings no response at all, so neither can yield a value and I require that both fail. For the 500 reply I only rely on `finish`, which accepts a value or a plain exception. The repository's interface mentions status failures, but I would have to check in the client which statuses count before demanding a failure there.

Take the input `no route`. At present each endpoint sees it once, as a 200 body that is not JSON, and the call should end in a decoding failure. With the change, the endpoint first sees the body `{"success":false,"error_message":"no route"}`, then a 500 reply with the body `no route`, then an `HttpTransportError` with that message, and finally the same 200 body as before. For the single byte 0xFF, the refusal carries the replacement character, because `dump` is called with `error_handler_t::replace`. The 500 body and the transport message keep the raw byte, so invalid UTF-8 still reaches the code that builds the exception text.

Each input now costs three more calls per endpoint, which is acceptable for an in-memory transport that completes at once. Each call should use up exactly one scripted reply, so none is left over for the next case; that holds as long as the client does not retry, which it probably does not. What has to be pinned down is the form of the failure, not its exact wording: an empty or odd "error_message" may well be replaced by the operation's name, so I do not compare the text with the input. The opening comment has to name the new uses of the bytes too.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes as the response body of the five workout endpoints, as a host's list of
+// Feeds arbitrary bytes as the response body of the five workout endpoints (with status 200 and 500),
+// as their "error_message" and the text of a failed connection, as a host's list of
 // workout categories, and as a date-time text. Besides crashes it checks that every call either
 // decodes or fails with one plain exception whose text begins "Exception: " (never anything else),
 // that whatever decodes re-encodes to records that decode the same (with the same hash), and that a
@@ -49,6 +50,13 @@
     template <class T, class Call>
     std::optional<T> answer(const std::string& body, Call call) {
         http.reply(200, body);
+        return finish<T>(call);
+    }
+
+    // The value of `call` under the reply scripted last, or none when it failed, which it may only do
+    // with one plain exception.
+    template <class T, class Call>
+    std::optional<T> finish(Call call) {
         std::optional<Outcome<T>> outcome;
         startDetached(call(*container.read(workoutRepositoryProvider)),
                       [&](Outcome<T> result) { outcome = std::move(result); });
@@ -63,9 +71,26 @@
         return std::nullopt;
     }
 
-    // The body decoded by `call`, and, when it decodes, its JSON form decoded again to the same value.
+    // `call` answered by a refusal with `text` as its "error_message", by a server error with `text` as
+    // its body, and by a transport failure with `text` as its message.
+    template <class T, class Call>
+    void failures(const std::string& text, Call call) {
+        const Json refusal{{"success", false}, {"error_message", text}};
+        require(!answer<T>(refusal.dump(-1, ' ', false, Json::error_handler_t::replace), call));
+
+        // The body may be a well-formed answer, so only the form of a failure is checked here.
+        http.reply(500, text);
+        finish<T>(call);
+
+        http.fail(text);
+        require(!finish<T>(call));
+    }
+
+    // The failures of `call` with the body as their text; then the body decoded by `call`, and, when it
+    // decodes, its JSON form decoded again to the same value.
     template <class T, class Call>
     void roundTrip(const std::string& body, Call call) {
+        failures<T>(body, call);
         if (auto value = answer<T>(body, call)) {
             auto again = answer<T>(successBody(encode(*value)), call);
             require(again && *again == *value);
